The forecast tests cover background refinement running to its limit and stopping when the recruit phase ends, but the refiner promises more. Nothing checks that changing the player's board mid-refinement drops the old work and starts again on the new board, that destroying the refiner stops its work, or that a refiner with background work off stays at its first answer. The fake simulator also ignores the boards it is given, so a forecast of the wrong boards would pass. Please cover these cases, and make the phase-end test check that the forecast shown is a real count.

The refiner's contract has three stopping conditions: the phase ends, the boards change, or the refiner is destroyed. It also has a switch for background work. The tests here exercise the phase end and the run up to `kMaxCombats`. A player changes their board constantly during a recruit phase, so the board change is the condition that matters most in use, and it has no case at all.

The first obstacle is the fake simulator. The lambda in `slow_winner` leaves both board parameters unnamed and checks only the tiers and health in the setting. It returns `n` wins out of `n` for any input. If the refiner kept playing the old board after a change, or swapped the two sides, every percentage and count would read the same. A board-change case built on this fake could count combats but could not tell which board they were played on.

So the fake has to look at what it receives. I give `slow_winner` a second parameter, the name of the minion the player's board must hold, with "A" as its default because that is what the snapshot holds today. The lambda then expects the friendly names to be exactly that one minion and the enemy names to be exactly "B", the recorded opponent board. The existing calls with one argument compile unchanged and gain the check.

I compare lists of names rather than reading the first element. A wrong board could be empty, and indexing an empty vector would be undefined behaviour instead of a clean failure. A small helper, `minion_names`, turns a vector of `CardRef` into `Names`, so a mismatch is a plain inequality between two lists. I leave the live stats out of the comparison, because the name is enough to tell the boards in these tests apart.

The snapshot needs the same freedom. `snapshot_doc` hard-codes "A" in the player's board, so I add a `minion` parameter with that default and pass it through `snapshot`. Editing the document inside the new test would also work, as the test for a missing opponent board does with `player_id`. The board-change case needs the changed snapshot twice, though, and a parameter keeps both calls short.

For the board change I use two forecasters with two counters, one expecting "A" and one expecting "C". `_build_combat_prediction` takes the forecaster on each call, so this fits the interface. The alternative is one forecaster that sorts combats into counters by board name, but that puts branching in the fake. With two, each counter belongs to one board, and a worker that mixes them up fails the name check at once.

Here are the values for that case. The first call with board "A" plays 1000 combats, which is `kFirstCombats`, and the test waits until the `before` counter passes that number. The call with board "C" must then return 1000 iterations, a fresh first answer and not a continuation of the old count. Once the worker finishes, the next call must show 10000, which is `kMaxCombats`, and `after` must hold exactly 10000. Under the present fake the same inputs would give the same percentages whichever board was really played.

The old worker must also be stopped, not merely ignored. The phase-end test already has a way to show this: the counter is below `kMaxCombats`, and it does not move during a 50 ms sleep when batches take about 2 ms. Two more cases need the same proof, so I move it into `expect_stopped_early`. Both halves matter. A counter that stands still could belong to a worker that ran to completion, and the upper bound rules that out.

The destruction case puts the refiner in an inner scope, while the counter and forecaster live outside it. The test waits for the counter to pass 1000 so that work is certainly under way, leaves the scope, and applies the same proof. A destructor that only joined the thread would let the counter reach 10000 and fail the upper bound. One that detached the thread would probably show up as a moving counter.

The background switch gets a case where it is never turned on. The first call must show 1000 iterations with `working()` false, and a second call on the same snapshot must still show 1000. The counter itself must also hold 1000, which pins down that the repeated call reuses the first answer and plays nothing again. A check on the displayed count alone would miss a refiner that replayed the first batch on each state build.

There is a softer spot in the phase-end test. It compares `iterations` from two calls in the combat phase, and `operator[]` on a non-const JSON object yields null for a missing member. If both calls returned an empty object, null would equal null and the comparison would pass. I read the first value with `get<int>()`, which throws on null. I then require it to be at least `kFirstCombats` and no more than the number of combats the fake has counted.

I deliberately do not require that value to equal the counter. The fake adds to `combats` before it returns, so a batch finished just as the stop arrives may be counted without ever being merged into the shown forecast. Whether the worker keeps or discards such a batch is its own choice, and a test should not fix it by accident. For example, a shown value of 2000 with 3000 combats counted is legitimate, while 3000 shown with 2000 counted is not.

Timing is the main risk. The upper bound depends on the stop arriving before the remaining batches finish. Refinement from 1000 to 10000 in chunks of 1000 is nine batches, or about 18 ms, against a polling step of 5 ms. The phase-end test already relies on that margin and the new cases use the same one, although the board change may also spend a further 2 ms on its new first answer. A heavily loaded machine could still be slow enough to matter, so I keep these cases free of extra waits before the stop.

What remains is small. `wait_for` takes a `std::function` without a direct include of `<functional>`, and the new parameter uses `std::string`, so I include both headers directly. The opening comment describes the behaviour these tests cover and should now mention the board change and the refiner's end. The expectations in the other tests stay as they are, and the proof in the phase-end test keeps both of its checks inside the helper.

@@ -1,9 +1,12 @@
 // The next combat's forecast: a first answer at once, refinement in the background up to the
-// most combats while the recruit phase lasts, and no more work once the phase ends.
+// most combats while the recruit phase lasts, a fresh start when the board changes, and no more
+// work once the phase ends or the refiner is gone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "bg_overlay/forecast_prediction.h"
@@ -14,12 +17,22 @@
 
 namespace ce = combat_engine;
 
-// A simulator that wins every combat, slowly enough that a phase can end mid-refinement.
-MatchupForecaster slow_winner(std::atomic<int>& combats) {
+Names minion_names(const std::vector<CardRef>& board) {
+  Names names;
+  for (const CardRef& card : board) names.push_back(card.name);
+  return names;
+}
+
+// A simulator that wins every combat, slowly enough that a phase can end mid-refinement. It
+// expects `minion` alone on the player's board and the recorded "B" on the opponent's.
+MatchupForecaster slow_winner(std::atomic<int>& combats, const std::string& minion = "A") {
   MatchupForecaster f;
   f.seed = 1;
-  f.forecast_boards = [&combats](const std::vector<CardRef>&, const std::vector<CardRef>&,
-                                 const ce::CombatSetting& s, int n, uint64_t, int) {
+  f.forecast_boards = [&combats, minion](const std::vector<CardRef>& friendly,
+                                         const std::vector<CardRef>& enemy,
+                                         const ce::CombatSetting& s, int n, uint64_t, int) {
+    EXPECT_EQ(minion_names(friendly), Names{minion});
+    EXPECT_EQ(minion_names(enemy), Names{"B"});
     // The heroes' tiers and health reach the simulator.
     EXPECT_EQ(s.friendly_tier, 4);
     EXPECT_EQ(s.enemy_tier, 3);
@@ -44,13 +57,13 @@
 
 // Player 5 is both the next enemy and the owner of the one recorded board, which is the match a
 // forecast needs. That board dates from turn 4 while the match is at turn 6.
-Json snapshot_doc(const char* phase) {
+Json snapshot_doc(const char* phase, const char* minion = "A") {
   return Json{
       {"phase", phase},
       {"turn", 6},
       {"tavern_tier", 4},
       {"health", 20},
-      {"board", Json::array({Json{{"name", "A"}, {"atk", 5}, {"hp", 5}}})},
+      {"board", Json::array({Json{{"name", minion}, {"atk", 5}, {"hp", 5}}})},
       {"enemy_info", {{"name", "Rival"}, {"player_id", 5}, {"health", 7}, {"tavern_tier", 3}}},
       {"opponent_boards",
        Json::array({Json{{"player_id", 5},
@@ -60,7 +73,9 @@
                          {"board", Json::array({Json{{"name", "B"}, {"atk", 1}, {"hp", 1}}})}}})}};
 }
 
-hs_log_reader::MatchSnapshot snapshot(const char* phase) { return typed(snapshot_doc(phase)); }
+hs_log_reader::MatchSnapshot snapshot(const char* phase, const char* minion = "A") {
+  return typed(snapshot_doc(phase, minion));
+}
 
 bool wait_for(const std::function<bool()>& done) {
   // At most 2000 waits of 5 ms, about ten seconds, so a refinement that never finishes fails the
@@ -70,6 +85,15 @@
   // Asked once more after the loop, so a condition that turns true during the last wait still
   // counts.
   return done();
+}
+
+// The counter stands still short of the most combats: the work was stopped, not finished.
+void expect_stopped_early(const std::atomic<int>& combats) {
+  const int at_end = combats.load();
+  EXPECT_LT(at_end, kMaxCombats);
+  // Batches take about 2 ms here, so one still running would show in the counter within 50 ms.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(combats.load(), at_end);
 }
 
 TEST(Prediction, RefinesInTheBackgroundUpToTheMostCombats) {
@@ -94,6 +118,18 @@
   EXPECT_EQ(combats.load(), kMaxCombats);  // nothing runs past the most combats
 }
 
+TEST(Prediction, StaysAtTheFirstAnswerWithoutBackgroundWork) {
+  std::atomic<int> combats{0};
+  MatchupForecaster f = slow_winner(combats);
+  PredictionRefiner refiner;
+  Json p = _build_combat_prediction(f, refiner, snapshot("recruit"));
+  EXPECT_EQ(p["iterations"], kFirstCombats);
+  EXPECT_FALSE(refiner.working());
+  p = _build_combat_prediction(f, refiner, snapshot("recruit"));
+  EXPECT_EQ(p["iterations"], kFirstCombats);
+  EXPECT_EQ(combats.load(), kFirstCombats);  // the second call plays nothing again
+}
+
 TEST(Prediction, RefinementStopsWhenThePhaseEnds) {
   std::atomic<int> combats{0};
   MatchupForecaster f = slow_winner(combats);
@@ -107,11 +143,12 @@
   // with no wait between.
   Json p = _build_combat_prediction(f, refiner, snapshot("combat"));
   EXPECT_FALSE(refiner.working());
-  const int at_end = combats.load();
-  EXPECT_LT(at_end, kMaxCombats);
-  // Batches take about 2 ms here, so one still running would show in the counter within 50 ms.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(combats.load(), at_end);
+  expect_stopped_early(combats);
+  // A batch that ends as the stop arrives may be counted without being shown, so the forecast
+  // can hold fewer combats than the counter but never more.
+  const int shown = p["iterations"].get<int>();
+  EXPECT_GE(shown, kFirstCombats);
+  EXPECT_LE(shown, combats.load());
   EXPECT_EQ(_build_combat_prediction(f, refiner, snapshot("combat"))["iterations"],
             p["iterations"]);
 }
@@ -129,5 +166,36 @@
   EXPECT_EQ(_build_threats(f, typed(Json{{"phase", "recruit"}})), Json::array());
 }
 
+TEST(Prediction, RefinementStartsAgainWhenTheBoardChanges) {
+  // One simulator and counter per board, so each combat is known by the board it was played on.
+  std::atomic<int> before{0};
+  std::atomic<int> after{0};
+  MatchupForecaster old_board = slow_winner(before);
+  MatchupForecaster new_board = slow_winner(after, "C");
+  PredictionRefiner refiner;
+  refiner.set_background(true);
+  _build_combat_prediction(old_board, refiner, snapshot("recruit"));
+  ASSERT_TRUE(wait_for([&] { return before.load() > kFirstCombats; }));
+  Json p = _build_combat_prediction(new_board, refiner, snapshot("recruit", "C"));
+  EXPECT_EQ(p["iterations"], kFirstCombats);  // none of the old board's combats carry over
+  expect_stopped_early(before);
+  ASSERT_TRUE(wait_for([&] { return !refiner.working(); }));
+  p = _build_combat_prediction(new_board, refiner, snapshot("recruit", "C"));
+  EXPECT_EQ(p["iterations"], kMaxCombats);
+  EXPECT_EQ(after.load(), kMaxCombats);
+}
+
+TEST(Prediction, RefinementStopsWhenTheRefinerIsDestroyed) {
+  std::atomic<int> combats{0};
+  MatchupForecaster f = slow_winner(combats);
+  {
+    PredictionRefiner refiner;
+    refiner.set_background(true);
+    _build_combat_prediction(f, refiner, snapshot("recruit"));
+    ASSERT_TRUE(wait_for([&] { return combats.load() > kFirstCombats; }));
+  }
+  expect_stopped_early(combats);
+}
+
 }  // namespace
 }  // namespace bg_overlay
